Several blit tests draw a whole picture but read back only a few pixels. TransparentImage is checked at ten points of an 8 x 8 picture, a source lying partly outside its bitmap at four points, the mask after SRCAND at two, and the mirrored StretchBlt at two. A stray or missing pixel anywhere else goes unnoticed. These tests should check the complete destination after each of those calls, show the expected picture so it can be read at a glance, and say in a failure which call and pixel went wrong. No present check may be lost.

The weak point is in how these tests read their results. Each of them runs a blit that touches a whole rectangle, and then asks GetPixel about a few hand-picked coordinates. The picked points are sensible, since they sit at corners of blocks or just beside the target, but they are samples. A fault that hits a pixel between the samples leaves the test green, and stray pixels are exactly what clipping and stretching code tends to produce.

The TransparentImage test shows this best. Its destination is 8 x 8, the call targets 4 x 4 pixels at (2, 2), and the test looks at ten points out of 64. Only two of those points, (1, 2) and (6, 3), lie outside the target. Nothing is read above row 2 or below row 5, so a stretch that ran one row too far at the bottom would pass.

Take that fault with concrete values. Suppose the green block, which belongs at columns 2 and 3 of rows 4 and 5, also covered row 6. The present points for green are (2, 4) and (3, 5), and both would still be green. With the whole picture compared, row 6 is expected to be all blue, so pixels (2, 6) and (3, 6) fail and the message gives their coordinates.

The test with the source origin at (-1, -1) has the same gap. Its BitBlt covers 4 x 4 pixels, and the checks follow the diagonal: (0, 0), (1, 1), (2, 2) and (3, 3). Pixel (2, 1) reads source (1, 0), which exists, so it must be red, yet no check reads it. If a clipping error left it blue, the four present checks would all hold. The expected second row, blue, red, red, blue, catches it at column 2.

The mask test is stricter at its end, where a loop already compares all 36 pixels after SRCPAINT. The intermediate state after SRCAND is only sampled at (2, 2) and (1, 2), though. The final loop would reveal some errors in the hole, but it would report them after the second call, where the cause is harder to find. Checking the full picture after the first call puts the failure where it arises.

For StretchBlt, the enlarging call is already checked in both rows and all six columns. The mirrored call that follows is checked only at columns 0 and 2 of the top row. That call is one row high, so the row below must keep the earlier result, and columns 3 to 5 of the top row must keep green, blue and blue. None of that is verified today, although a mirror with a negative width is a likely place for an off-by-one error.

I could simply extend the lists of points, but ten coordinates with colours are already hard to picture, and 64 would be worse. A lambda giving the expected colour per coordinate would cover every pixel, yet it would restate the geometry in conditions, as the mask test does with inShape, and a reader would have to evaluate it. These pictures are small and use pure colours, so a drawing with one letter per pixel is both complete and readable.

So I want a small helper next to Paint, called ExpectDrawing, that takes a Paper, a short name for the step, and one string per row. The top row comes first, which matches what GetPixel returns for y = 0. A second function, ColourOf, maps R, G, B and K to the constants of the file. The step name goes into each message, because a test with two drawings would otherwise report the same line of the helper for both.

The alternative of building a second Paper with the expected contents and calling FirstDifference is tempting, since the fixture already offers it. It reports only the first difference, however, and the expected picture would have to be painted by more drawing code, so the reader still could not see it directly. It also has no way to leave one pixel open, which the mirrored stretch needs. I keep FirstDifference for comparing two results of the program with each other.

The drawing itself can be mistyped, so the helper has to guard against that. A drawing with too few rows or a row that is too short would otherwise skip pixels silently, and a row that is too long would hide a misunderstanding. I assert that the row count equals the height and that each row's length equals the width. An unknown letter maps to CLR_INVALID, which no 24-bit pixel inside the picture can equal, so it fails instead of passing by chance.

The mirrored stretch has one pixel that the present comment deliberately leaves open: column 1 falls midway between the two source pixels. I do not want to fix a rounding rule there that the platform does not promise. The drawing therefore accepts a '?' for a pixel it does not judge, and the top row reads green, open, red, green, blue, blue. Still, Gdi.h says StretchBlt takes the nearest pixel, so a blend would be wrong, and a separate check requires column 1 to be either red or green.

All checks made today must survive. For TransparentImage, the ten points map onto the drawing: (4, 2) and (5, 3) are red, (2, 4) and (3, 5) are green, and the remaining six are blue, as the list has them. The mask picture has its 2 x 2 square in columns 2 and 3 of rows 2 and 3, black after SRCAND and green after SRCPAINT, which gives the same 36 expectations as the loop. The diagonal of the clipped blit is blue, red, red, blue, as before.

The helper compares with EXPECT_EQ inside the loops, so one run lists all wrong pixels of a picture, and their pattern usually tells whether a block is shifted or too large. The ASSERT_EQ checks on size return only from the helper, which is fine: the failure is recorded, and the test goes on to its next step. Because the helper uses std::string and std::vector directly, the file should include both headers itself instead of relying on what the fixture header happens to pull in.

I leave the tests that use Gradient alone, because their colours differ from pixel to pixel and letters cannot express them. What the tests pin down afterwards is the full extent of each of these calls: the pixels that change, the colour they take, and the surroundings that must stay as they were. All the expected pictures follow from the comments beside the calls and from the points already checked, so they demand no new behaviour from the drawing code.

@@ -1,6 +1,9 @@
 // BitBlt, StretchBlt, TransparentImage and the colour rules between 1-bit and 24-bit pictures.
 
 #include "tests/gdi/GdiFixture.h"
+
+#include <string>
+#include <vector>
 
 namespace gditest {
 namespace {
@@ -33,6 +36,38 @@
     for (int y = 0; y < paper.height; ++y)
         for (int x = 0; x < paper.width; ++x)
             SetPixel(paper.dc, x, y, colour(x, y));
+}
+
+// The colour that a letter of a drawing stands for.
+COLORREF ColourOf(char letter) {
+    switch (letter) {
+    case 'R':
+        return kRed;
+    case 'G':
+        return kGreen;
+    case 'B':
+        return kBlue;
+    case 'K':
+        return kBlack;
+    default:
+        return CLR_INVALID; // no pixel has this colour, so a mistyped letter fails
+    }
+}
+
+// Compares the whole paper with a drawing: one string per row, the top row first, and one letter
+// per pixel (see ColourOf). A '?' leaves its pixel unchecked. `step` names the call that made the
+// picture, for the messages.
+void ExpectDrawing(const Paper& paper, const char* step, const std::vector<std::string>& rows) {
+    ASSERT_EQ(static_cast<int>(rows.size()), paper.height) << step;
+    for (int y = 0; y < paper.height; ++y) {
+        const std::string& row = rows[y];
+        ASSERT_EQ(static_cast<int>(row.size()), paper.width) << step << ", row " << y;
+        for (int x = 0; x < paper.width; ++x) {
+            if (row[x] == '?')
+                continue;
+            EXPECT_EQ(GetPixel(paper.dc, x, y), ColourOf(row[x])) << step << ", " << x << "," << y;
+        }
+    }
 }
 
 TEST_F(GdiTest, ThirteenColumnsFromASixteenPixelSource) {
@@ -190,17 +225,24 @@
     // Mask bits of 1 arrive as white and keep the red under AND; bits of 0 arrive as black and cut
     // a hole.
     ASSERT_TRUE(BitBlt(background.dc, 0, 0, 6, 6, mask, 0, 0, SRCAND));
-    EXPECT_EQ(GetPixel(background.dc, 2, 2), kBlack);
-    EXPECT_EQ(GetPixel(background.dc, 1, 2), kRed);
+    ExpectDrawing(background, "mask with SRCAND",
+                  {"RRRRRR",
+                   "RRRRRR",
+                   "RRKKRR",
+                   "RRKKRR",
+                   "RRRRRR",
+                   "RRRRRR"});
     // Outside the shape the colour picture is black, which OR leaves unchanged. Inside it the
     // background is now black, so the green comes through unmixed; without the hole it would blend
     // with the red.
     ASSERT_TRUE(BitBlt(background.dc, 0, 0, 6, 6, colour.dc, 0, 0, SRCPAINT));
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 6; ++x) {
-            const bool inShape = x >= 2 && x < 4 && y >= 2 && y < 4;
-            EXPECT_EQ(GetPixel(background.dc, x, y), inShape ? kGreen : kRed) << x << "," << y;
-        }
+    ExpectDrawing(background, "colours with SRCPAINT",
+                  {"RRRRRR",
+                   "RRRRRR",
+                   "RRGGRR",
+                   "RRGGRR",
+                   "RRRRRR",
+                   "RRRRRR"});
 }
 
 TEST_F(GdiTest, StretchBltTakesTheNearestPixel) {
@@ -210,17 +252,19 @@
     // Each source pixel covers two columns and both rows. Columns 4 and 5 lie outside the target
     // and stay blue.
     ASSERT_TRUE(StretchBlt(dest.dc, 0, 0, 4, 2, source.dc, 0, 0, 2, 1, SRCCOPY));
-    const COLORREF row[] = {kRed, kRed, kGreen, kGreen, kBlue, kBlue};
-    for (int x = 0; x < 6; ++x) {
-        EXPECT_EQ(GetPixel(dest.dc, x, 0), row[x]) << x;
-        EXPECT_EQ(GetPixel(dest.dc, x, 1), row[x]) << x;
-    }
+    ExpectDrawing(dest, "enlarged",
+                  {"RRGGBB",
+                   "RRGGBB"});
     // Opposite signs mirror.
     ASSERT_TRUE(StretchBlt(dest.dc, 3, 0, -3, 1, source.dc, 0, 0, 2, 1, SRCCOPY));
     // A width of -3 from x = 3 covers columns 0 to 2 in reverse, so green, the right source pixel,
-    // comes first. Column 1 falls midway between the two and is not checked.
-    EXPECT_EQ(GetPixel(dest.dc, 0, 0), kGreen);
-    EXPECT_EQ(GetPixel(dest.dc, 2, 0), kRed);
+    // comes first. The columns from 3 on and the second row keep what the first call left there.
+    ExpectDrawing(dest, "mirrored",
+                  {"G?RGBB",
+                   "RRGGBB"});
+    // Column 1 falls midway between the two source pixels: either will do, but not a blend.
+    const COLORREF middle = GetPixel(dest.dc, 1, 0);
+    EXPECT_TRUE(middle == kRed || middle == kGreen) << middle;
 }
 
 TEST_F(GdiTest, TransparentImageKeepsTheKeyColourAndStretchesTheRest) {
@@ -230,18 +274,18 @@
     SetPixel(source.dc, 0, 1, kGreen);
     Paper byDc = MakePaper(8, 8, kBlue);
     ASSERT_TRUE(TransparentImage(byDc.dc, 2, 2, 4, 4, source.dc, 0, 0, 2, 2, kKey));
-    struct Expect {
-        int x;
-        int y;
-        COLORREF colour;
-    };
     // Each source pixel becomes a 2 x 2 block: red at columns 4-5, rows 2-3, and green at columns
-    // 2-3, rows 4-5. The key blocks leave blue, and the last two points lie just left and right of
-    // the target.
-    const Expect expected[] = {{2, 2, kBlue},  {3, 3, kBlue}, {4, 2, kRed},  {5, 3, kRed},  {2, 4, kGreen},
-                               {3, 5, kGreen}, {4, 4, kBlue}, {5, 5, kBlue}, {1, 2, kBlue}, {6, 3, kBlue}};
-    for (const Expect e : expected)
-        EXPECT_EQ(GetPixel(byDc.dc, e.x, e.y), e.colour) << e.x << "," << e.y;
+    // 2-3, rows 4-5. The key blocks leave blue, and so does the border of two pixels around the
+    // target.
+    ExpectDrawing(byDc, "stretched from a DC",
+                  {"BBBBBBBB",
+                   "BBBBBBBB",
+                   "BBBBRRBB",
+                   "BBBBRRBB",
+                   "BBGGBBBB",
+                   "BBGGBBBB",
+                   "BBBBBBBB",
+                   "BBBBBBBB"});
 
     // The bitmap may be given instead of a DC holding it.
     Paper byBitmap = MakePaper(8, 8, kBlue);
@@ -257,10 +301,11 @@
     // Destination (x, y) reads source (x - 1, y - 1), so only the square from (1, 1) to (2, 2) has
     // a source pixel. The rest is left as it was, and the call still succeeds.
     ASSERT_TRUE(BitBlt(dest.dc, 0, 0, 4, 4, source.dc, -1, -1, SRCCOPY));
-    EXPECT_EQ(GetPixel(dest.dc, 0, 0), kBlue);
-    EXPECT_EQ(GetPixel(dest.dc, 1, 1), kRed);
-    EXPECT_EQ(GetPixel(dest.dc, 2, 2), kRed);
-    EXPECT_EQ(GetPixel(dest.dc, 3, 3), kBlue);
+    ExpectDrawing(dest, "source from (-1, -1)",
+                  {"BBBB",
+                   "BRRB",
+                   "BRRB",
+                   "BBBB"});
 }
 
 } // namespace
